The autosave tests leave parts of the saved game's round trip unchecked. Damaged files in them are broken text, so nothing covers a file that is whole JSON but describes a game that cannot go on. The resumed midgame is checked by one marble, an awaited pick is not covered, and no test starts the window again on a game it saved itself. Please cover these cases. Also check that a save replaces the one before it, that saving without a game makes no file, and that Keep shares the once-only failure report. Losing a player's game should fail a test.

The promise of the saved game is simple: what one run leaves on disk, the next run plays, and a file that cannot be played is put aside without loss. The present tests cover the outline of that promise, but several of its parts could break while the suite stays green. I want to close those gaps in the tests themselves, because the program already documents the behaviour.

The largest gap is the meaning of "unreadable". `ADamagedFileIsSetAsideAndSaidOnce` cuts the JSON after 100 bytes, and the next test begins with the text `{"format": 1, damaged`. Both are syntax errors. `LoadGameJson` is also documented to refuse a well-formed text whose game cannot go on, and nothing here follows that second kind of refusal through the file.

A concrete case is the midgame with `dieValue` set to 7. Its text parses as JSON, so the truncated sample says nothing about it. If the range check were lost, the present damaged-file tests would still pass, since their texts fail in the parser. With the new loop, `Load` has to give no game, `unreadable` has to be true, and the same bytes have to stand in a single set-aside file.

I build these games from `Midgame()` with one fault each: a die of 7, two marbles on one hole, a marble in another seat's home row, a first seat that does not play, and a pick awaited by a computer seat. I could write the bad JSON by hand instead, but that would tie the tests to the key names and could fail for a misspelt key rather than for the intended fault. Going through `SaveGameJson` keeps the text well formed. Before the loop, the test asserts that the plain midgame reads back, so the fault is the only reason for a refusal.

The home row case uses `LandmarksOf(0).firstHomeHole` for a marble of seat 2, and the shared hole case uses seat 2's own first start hole, where its first marble already stands. For the seat that does not play, I set `playerCount` to 3 and `firstSeat` to 3, because a game of three uses seats 0 to 2. These values follow from the board's landmarks and seat rules, so no hole number has to be written down.

The checks for a file that was set aside are currently written out inside the damaged-file test: the old name is gone, one file stands beside it, and the bytes are equal. The new cases need exactly the same three checks, so I move them into `ExpectSetAside`. The damaged-file test calls it with the same text and loses none of them. In the loop I delete the set-aside file after each case, so that the count of one stays meaningful for the next case.

One of these games also goes through the window. The player should see "The saved game could not be read.", the welcome display and no game in progress, just as after a truncated file. Then I start a new game and compare the new save with `CaptureGame()`. The set-aside copy must still hold its original bytes, because a fresh game must not cost the player the evidence of the old one.

For a good file, the present resume test compares the hole of marble 11 and the state of the Roll Die button. A restore that put that marble right but swapped two names could still pass those two checks. Comparing `resumed->seats` with `Midgame().seats` covers the names, colours, who plays, skills and the holes of all sixteen marbles. I compare the seats rather than the whole value, since the board keeps the size from the options and the saved scale may therefore differ from the one in force.

An awaited pick is a separate state. With `awaitingPick` set to 1 and a 3 on the die, the person has rolled and must not lose that roll at a restart. The test expects the pick and the 3 to be in force, and expects marble 11 among `PickCandidates()`. I only ask for that marble's presence, because the rules for leaving a start hole are no business of this test. Saving before the pick must then keep the same pick, die and seats on disk.

The restart case joins the two halves, which are otherwise tested with different data. It starts a game, gives seat 1 the name "Renamed", saves, drops the window and opens another on the same path. The second start gets settings that do not contain this name, so "Renamed" can only arrive through the file. Persons play all four seats, which keeps a computer seat from moving between the two captures. I drop the first window explicitly so that the two runs do not overlap.

At the level of `Autosave`, I want a direct round trip through `Save` and `Load`, with a longer text written first. If the second save wrote over the first without shortening the file, the remaining tail would spoil the JSON and `Load` would report it as unreadable. The same test calls `Remove` twice and then expects neither a game nor the unreadable mark, so a missing file is not mistaken for a damaged one.

`NewGameSavesExitSavesAsItStandsAndAWinRemovesTheFile` checks that opening the window creates no file, but not that a save request at that moment creates none either. The program's end may well ask for a save while the welcome display still stands. Calling `SaveGame()` there and checking the path again settles it, and the first check stays as it was.

The failure test goes through `TurnBoundary`, while `Keep` carries the same once-only promise and also returns a result. After the table of steps the path is blocked and there are 2 reports. A failing `Keep` must leave the count at 2, a successful one must return true and leave a readable game, and the next failure must raise the count to 3. Counting on from the existing steps shows that both entry points share one state, which a fresh `Autosave` object would not show. A plain `Save` with a `reason` then has to fill that reason and leave the count at 3. I also check that each report has text, where the present line looks at the first one.

Finally, the window test for failed saves removes the blocker and then only asks whether the file exists. An empty or stale file would satisfy that. Comparing its content with the game in progress makes the recovery mean what the player needs it to mean. The only new include is `<vector>`, and the header comment has to mention the games that cannot go on and the restart.

@@ -1,5 +1,6 @@
 // The game kept between runs by the window: a saved game comes back at start, a damaged one is set
-// aside with a message, the game in progress is saved on Exit, and a won game leaves no file.
+// aside with a message, and so is one that is whole but cannot go on, the game in progress is saved
+// on Exit and goes on at the next start, and a won game leaves no file.
 #include "app/autosave.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "app/picture_button.h"
 #include "app_fixture.h"
@@ -71,6 +73,46 @@
         return game;
     }
 
+    // Settings under which persons play all four seats, so no computer seat moves on its own.
+    static constexpr const char* kFourPersons =
+        "[tarko]\nhum0=1\nhum1=1\nhum2=1\nhum3=1\nsound=0\n";
+
+    // Checks that the saved game was moved away and not copied: its own name is gone, and one file
+    // with the same bytes stands beside it.
+    void ExpectSetAside(const QByteArray& text) const {
+        EXPECT_FALSE(QFile::exists(Path()));
+        const QStringList aside = SetAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(Read(Aside(aside.front())), text);
+    }
+
+    struct Unplayable {
+        const char* fault;
+        SavedGame game;
+    };
+    // Games whose text is whole JSON of the current format but which cannot go on. Each is the
+    // midgame with one fault put in.
+    static std::vector<Unplayable> UnplayableGames() {
+        std::vector<Unplayable> games;
+        const auto add = [&games](const char* fault) -> SavedGame& {
+            games.push_back({fault, Midgame()});
+            return games.back().game;
+        };
+        add("a die of 7").dieValue = 7;
+        add("two marbles on one hole").seats[2].holes[3] = LandmarksOf(2).firstStartHole;
+        add("a marble in the home row of another seat").seats[2].holes[3] =
+            LandmarksOf(0).firstHomeHole;
+        // Seat 3 takes no part in a game of three.
+        SavedGame& threePlayers = add("a first seat that does not play");
+        threePlayers.playerCount = 3;
+        threePlayers.firstSeat = 3;
+        // Only a person picks, and seat 0 is played by the computer.
+        SavedGame& computerPick = add("a pick awaited by a computer seat");
+        computerPick.currentSeat = 0;
+        computerPick.awaitingPick = 1;
+        return games;
+    }
+
     // The fixture's TearDown drops the window before this folder is removed, so a save on closing
     // still has a place to go.
     QTemporaryDir data_;
@@ -91,8 +133,59 @@
     EXPECT_EQ(HoleNumberOf(state().board.layout, state().board.marbles[11].hole),
               LandmarksOf(2).entryHole + 2);
     EXPECT_TRUE(window().button(kRollDieId)->isEnabled());
+    // The seats come back whole: names, colours, who plays, skills and all sixteen marbles.
+    const std::optional<SavedGame> resumed = window().game().CaptureGame();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->seats, Midgame().seats);
     // Reading it changed nothing on disk.
     EXPECT_EQ(Read(Path()).toStdString(), text);
+}
+
+// A person who has rolled but not yet picked finds the same pick waiting at the next start.
+TEST_F(AutosaveTest, AnAwaitedPickIsStillAwaitedAfterAStart) {
+    SavedGame game = Midgame();
+    game.awaitingPick = 1;
+    Write(QByteArray::fromStdString(SaveGameJson(game)));
+    Open({}, Path());
+
+    EXPECT_EQ(state().gameInProgress, 1);
+    EXPECT_EQ(state().awaitingPick, 1);
+    EXPECT_EQ(state().dieValue, 3);
+    // The fourth marble of seat 2 stands on the track with free holes ahead, so a 3 can move it.
+    const std::vector<int> candidates = window().game().PickCandidates();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), 11), 1);
+
+    // Saving before the pick keeps it awaited.
+    window().SaveGame();
+    const std::optional<SavedGame> saved = LoadGameJson(Read(Path()).toStdString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->awaitingPick, 1);
+    EXPECT_EQ(saved->dieValue, 3);
+    EXPECT_EQ(saved->seats, game.seats);
+}
+
+// What one run leaves on disk is what the next run plays.
+TEST_F(AutosaveTest, TheNextStartGoesOnWithTheGameTheLastRunLeft) {
+    Open(kFourPersons, Path());
+    window().Command(kNewGameId);
+    // The settings of the second start do not have this name, so it can only come from the file.
+    state().settings.playerName[1] = "Renamed";
+    window().SaveGame();
+    const std::optional<SavedGame> left = window().game().CaptureGame();
+    ASSERT_TRUE(left.has_value());
+    // The first window ends before the second opens, as two runs of the program follow each other.
+    window_.reset();
+
+    Open(kFourPersons, Path());
+    EXPECT_EQ(state().welcomeShown, 0);
+    EXPECT_EQ(state().gameInProgress, 1);
+    const std::optional<SavedGame> resumed = window().game().CaptureGame();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->currentSeat, left->currentSeat);
+    EXPECT_EQ(resumed->firstSeat, left->firstSeat);
+    EXPECT_EQ(resumed->seats, left->seats);
+    EXPECT_EQ(resumed->seats[1].name, "Renamed");
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 TEST_F(AutosaveTest, ADamagedFileIsSetAsideAndSaidOnce) {
@@ -104,15 +197,51 @@
     EXPECT_EQ(state().statusText, "The saved game could not be read.");
     EXPECT_EQ(state().welcomeShown, 1);
     EXPECT_EQ(state().gameInProgress, 0);
-    // The file must be moved and not copied: its old name is gone, and one file with the same
-    // bytes stands beside it.
-    EXPECT_FALSE(QFile::exists(Path()));
-    ASSERT_EQ(SetAside().size(), 1);
-    EXPECT_EQ(Read(Aside(SetAside().front())), damaged);
+    ExpectSetAside(damaged);
 
     // The next start is a normal one.
     Open({}, Path());
     EXPECT_EQ(state().statusText, "Welcome to Tarko");
+}
+
+// A file can be whole and of the right format and still describe a game that cannot go on. It is
+// treated as a damaged one.
+TEST_F(AutosaveTest, AGameThatCannotGoOnIsSetAsideLikeADamagedFile) {
+    // The midgame itself reads cleanly, so each game below is refused for the fault put in.
+    ASSERT_TRUE(LoadGameJson(SaveGameJson(Midgame())).has_value());
+    for (const Unplayable& each : UnplayableGames()) {
+        SCOPED_TRACE(each.fault);
+        const QByteArray text = QByteArray::fromStdString(SaveGameJson(each.game));
+        Write(text);
+        const Autosave::Loaded loaded = Autosave(Path()).Load();
+        EXPECT_FALSE(loaded.game.has_value());
+        EXPECT_TRUE(loaded.unreadable);
+        ExpectSetAside(text);
+        // The next game is counted by itself.
+        for (const QString& name : SetAside()) {
+            QFile::remove(Aside(name));
+        }
+    }
+}
+
+TEST_F(AutosaveTest, TheWindowStartsAfreshAfterAGameThatCannotGoOn) {
+    const QByteArray text =
+        QByteArray::fromStdString(SaveGameJson(UnplayableGames().front().game));
+    Write(text);
+    Open(kFourPersons, Path());
+
+    EXPECT_EQ(state().statusText, "The saved game could not be read.");
+    EXPECT_EQ(state().welcomeShown, 1);
+    EXPECT_EQ(state().gameInProgress, 0);
+    ExpectSetAside(text);
+
+    // A new game is saved under the usual name and leaves the file set aside as it was.
+    window().Command(kNewGameId);
+    const std::optional<SavedGame> saved = LoadGameJson(Read(Path()).toStdString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, window().game().CaptureGame());
+    ASSERT_EQ(SetAside().size(), 1);
+    EXPECT_EQ(Read(Aside(SetAside().front())), text);
 }
 
 TEST_F(AutosaveTest, EveryDamagedFileSetAsideIsKeptUnderADatedName) {
@@ -146,6 +275,9 @@
     Open("[tarko]\nhum0=1\n", Path());
     // Opening the window without a saved game must not create one.
     EXPECT_FALSE(QFile::exists(Path()));
+    // Nor must a save while the welcome display stands, with no game in progress.
+    window().SaveGame();
+    EXPECT_FALSE(QFile::exists(Path()));
     window().Command(kNewGameId);
     // Read back from the file and compared with the game in memory, so the save has to be complete
     // by the time the command returns.
@@ -164,6 +296,30 @@
 
     Autosave(Path()).Won(0);
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(AutosaveTest, ASaveReplacesTheOneBeforeAndRemoveForgetsIt) {
+    const Autosave autosave(Path());
+    // The first text is the longer one, so a second written over it without shortening the file
+    // would leave a tail and no longer read.
+    SavedGame longer = Midgame();
+    longer.seats[0].name = "A name much longer than the others";
+    EXPECT_TRUE(autosave.Save(longer));
+    const SavedGame game = Midgame();
+    EXPECT_TRUE(autosave.Save(game));
+    const Autosave::Loaded loaded = autosave.Load();
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.game, game);
+    // Reading a good game leaves it where it is.
+    EXPECT_TRUE(QFile::exists(Path()));
+
+    autosave.Remove();
+    EXPECT_FALSE(QFile::exists(Path()));
+    // With no file a second removal does no harm, and there is nothing to read or set aside.
+    autosave.Remove();
+    EXPECT_FALSE(autosave.Load().game.has_value());
+    EXPECT_FALSE(autosave.Load().unreadable);
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 TEST_F(AutosaveTest, AFolderThatCannotBeMadeKeepsNothingAndBreaksNothing) {
@@ -219,8 +375,26 @@
         EXPECT_EQ(QFile::exists(autosave.path()), step.saved);
         EXPECT_EQ(reports.size(), step.reports);
     }
+    // Keep goes on with the same count: the failure already reported is not said again, and a
+    // success by Keep arms the report as one at a turn boundary does.
+    EXPECT_FALSE(autosave.Keep(Midgame()));
+    EXPECT_EQ(reports.size(), 2);
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(autosave.Keep(Midgame()));
+    EXPECT_EQ(LoadGameJson(Read(autosave.path()).toStdString()), Midgame());
+    EXPECT_EQ(reports.size(), 2);
+    ASSERT_TRUE(block());
+    EXPECT_FALSE(autosave.Keep(Midgame()));
+    EXPECT_EQ(reports.size(), 3);
+    // Save by itself gives the reason to its caller and reports nothing.
+    QString reason;
+    EXPECT_FALSE(autosave.Save(Midgame(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reports.size(), 3);
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_FALSE(reports.front().isEmpty());
+    for (const QString& report : reports) {
+        EXPECT_FALSE(report.isEmpty());
+    }
 }
 
 // In the window the report is a box that neither blocks nor takes the keys, opened from the event
@@ -276,6 +450,9 @@
     ASSERT_TRUE(QFile::remove(blocker));
     window().SaveGame();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("file/tarko/game.json"))));
+    // The file holds the game that went on while it could not be saved.
+    const QByteArray text = Read(dir.filePath(QStringLiteral("file/tarko/game.json")));
+    EXPECT_EQ(LoadGameJson(text.toStdString()), window().game().CaptureGame());
     // The save turned the blocked name into a folder, so the whole tree must go before the regular
     // file can take its place again.
     ASSERT_TRUE(QDir(blocker).removeRecursively());
